When a test that drives a control against the remote connector peer fails, the report says too little. A failed add shows the control's own description but not what the peer received, and a wrong request count is just a number. If the host process does not finish in time, its output is lost entirely, and a crash is not told apart from an ordinary nonzero exit.

Make failures of the call results, the returned ListID and the request counts show the requests the peer saw. A host failure should also show its output and how it ended. The existing checks must stay as strict.

The remote connector tests have two sides, the control and the peer, but their failure messages mostly describe only the control. When the add in the first test fails, the assertion on added.hr prints the control's description and stops the test. Nothing from the peer is printed, although what the peer received is often the quickest way to see what went wrong. The check on property 24 and the check on peer.Count() have no message of their own at all.

The host process test has a worse gap. ASSERT_TRUE wraps host.waitForFinished(60000) directly, and the output is read only on the following statement. If the wait returns false, the test returns before anything is read, so the report says only that the expression was false. A host that could not start and a host that hung halfway look identical, even though QProcess knows the difference and may already hold useful output.

I want one small function that turns the peer's record into text, because the same information is needed in three tests. The peer already offers Requests(), which returns all recorded requests by value, so nothing in the peer has to change. The text starts with the number of requests, and then gives the method, the target and the body of each one. I also run the existing CheckHeaders on each request and print its answer only when it is not empty, since that function already states a header problem in words. I leave the raw header lines out: they are long, and they carry the authorisation value, which has no place in a test log.

SCOPED_TRACE looks like an alternative, but its message is built when the trace is set up, before the call has sent anything, so it would describe an empty peer. Streaming the text into the assertion is better, because googletest evaluates the streamed part only when the check fails, and by then the requests are recorded. It also matches how the tests already attach descriptions.

Take an add that produces a request without the expected first name. Today the report holds the two result codes and the control's description. With the new message it continues with "requests at the peer: 1", the request line and the full body, so the missing element can be read directly. If the add were sent twice, the count check today reports 2 against 1. Afterwards it lists both bodies, which shows whether the second is a repeat or a different request.

For the host process I store the result of the wait in finished, read the output, and only then assert. If the host hangs before it contacts the peer, today's report is a bare false. The new one gives QProcess's error string, whatever the host wrote, and "requests at the peer: 0". The output and the peer's record go into one string, told, because every later check in that test except the last one, on the headers, needs both. This string is built on success too, which costs next to nothing beside starting a process.

A crash needs separate treatment, because waitForFinished also returns true when the process dies, and the exit code is meaningful only after a normal exit. I therefore check exitStatus() against QProcess::NormalExit before the exit code. This is one additional expectation, and it follows from what the test already demands, since a host that exits with code 0 and prints its RefId has ended normally. I do not print errorString() for the exit code check, because without a process error it says only that the error is unknown.

In the busy test the nested call has its own description, so a wrong code there should print host.nested.info.description rather than the outer one. If host.done is false, the message should say that the pump was not called during the exchange, because that is what the flag records. The refused password check gets the description and the peer's record as well. All compared values stay as they are, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -34,6 +34,21 @@
 QString RemoteConnectorString(const RemoteConnectorStandIn& peer) {
     return QString::fromStdString("url=\"" + peer.Url("/rc") +
                                   "\" applicationname=\"Orlimar\" user=\"u\" password=\"p\"");
+}
+
+// Tells what the peer has seen so far, for the message of a failed check: the number of requests,
+// then the method, target, header fault (if there is one) and body of each. The header lines
+// themselves stay out, since they carry the authorisation.
+std::string SeenBy(const RemoteConnectorStandIn& peer) {
+    const auto requests = peer.Requests();
+    std::string text = "\nrequests at the peer: " + std::to_string(requests.size());
+    for (const SeenRequest& r : requests) {
+        text += "\n" + r.method + " " + r.target;
+        const std::string fault = RemoteConnectorStandIn::CheckHeaders(r);
+        if (!fault.empty()) text += "\nheader fault: " + fault;
+        text += "\n" + r.body;
+    }
+    return text;
 }
 
 TEST(BoundControls, AddsAnEmployeeThroughTheRemoteConnector) {
@@ -57,12 +72,12 @@
     putProperty(e, 20, Variant(RemoteConnectorString(peer)));
     putProperty(e, 10, Variant(QStringLiteral("Ann Lee")));
     Outcome added = Call(e, 502);
-    ASSERT_EQ(added.hr, hr::Ok) << added.info.description.toStdString();
+    ASSERT_EQ(added.hr, hr::Ok) << added.info.description.toStdString() << SeenBy(peer);
     // Property 24 is filled from the answer's ListID, which shows the reply was read back into the
     // control.
-    EXPECT_EQ(Text(e, 24), QStringLiteral("80000007-1"));
+    EXPECT_EQ(Text(e, 24), QStringLiteral("80000007-1")) << SeenBy(peer);
     // Exactly one request reached the peer, so the add was sent once and not repeated.
-    ASSERT_EQ(peer.Count(), 1u);
+    ASSERT_EQ(peer.Count(), 1u) << SeenBy(peer);
     const SeenRequest seen = peer.Last();
     // CheckHeaders returns an empty string when the request's headers are what the peer expects.
     // The applicationname from the connection string travels in its own header.
@@ -77,7 +92,8 @@
     Outcome refused = Call(e, 502);
     // The peer rejects the wrong password. The control reports this as code 151, that is
     // 0x800A4EB8, and keeps the HTTP status 401 in the description.
-    EXPECT_EQ(static_cast<std::uint32_t>(refused.hr), ControlError(151));
+    EXPECT_EQ(static_cast<std::uint32_t>(refused.hr), ControlError(151))
+        << refused.info.description.toStdString() << SeenBy(peer);
     EXPECT_TRUE(refused.info.description.contains(QLatin1String("401")))
         << refused.info.description.toStdString();
 }
@@ -104,12 +120,17 @@
          QStringLiteral("EmployeeName=Bea Ng"), QStringLiteral("!Add"), QStringLiteral("?RefId")});
     // Allows up to 60 seconds, since the process must register, create the control and make a
     // network round trip.
-    ASSERT_TRUE(host.waitForFinished(60000));
+    const bool finished = host.waitForFinished(60000);
+    // Read before the first check, so a host that hangs still shows what it wrote until then.
     const QString out =
         QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("RefId: 80000009-1"))) << out.toStdString();
-    ASSERT_EQ(peer.Count(), 1u);
+    const std::string told = out.toStdString() + SeenBy(peer);
+    ASSERT_TRUE(finished) << host.errorString().toStdString() << "\n" << told;
+    // The exit code has a meaning only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(host.exitCode(), 0) << told;
+    EXPECT_TRUE(out.contains(QLatin1String("RefId: 80000009-1"))) << told;
+    ASSERT_EQ(peer.Count(), 1u) << told;
     EXPECT_EQ(RemoteConnectorStandIn::CheckHeaders(peer.Last()), "");
 }
 
@@ -256,14 +277,15 @@
     SetHostPump(&host);
     Outcome outer = Call(e, 502);
     SetHostPump(nullptr);
-    EXPECT_EQ(outer.hr, hr::Ok) << outer.info.description.toStdString();
-    ASSERT_TRUE(host.done);
+    EXPECT_EQ(outer.hr, hr::Ok) << outer.info.description.toStdString() << SeenBy(peer);
+    ASSERT_TRUE(host.done) << "the pump was not called during the exchange" << SeenBy(peer);
     // The nested call is refused with code 732, that is 0x800A50FD. Meanwhile the outer call still
     // completes and loads the ListID.
-    EXPECT_EQ(static_cast<std::uint32_t>(host.nested.hr), ControlError(732));
-    EXPECT_EQ(Text(e, 24), QStringLiteral("80000008-1"));
+    EXPECT_EQ(static_cast<std::uint32_t>(host.nested.hr), ControlError(732))
+        << host.nested.info.description.toStdString() << SeenBy(peer);
+    EXPECT_EQ(Text(e, 24), QStringLiteral("80000008-1")) << SeenBy(peer);
     // A count of one request shows the refused nested call sent nothing.
-    EXPECT_EQ(peer.Count(), 1u);
+    EXPECT_EQ(peer.Count(), 1u) << SeenBy(peer);
 }
 
 }  // namespace
